The designer tests for the see-through background and for copying a sprite onto it press far more keys than their pictures need. They step the long way round the colours and walk the cursor out to a cell and back before drawing a box. Each key costs a fixed stretch of virtual time that the headless run has to poll through, so these detours make the suite slower. Both tests should reach the same sprites with clearly fewer keys. They should keep their present checks and also confirm that the set-up produced the intended colours and pixels.

The cost of a designer test lies in its key presses, not in its pixel checks. The fixture's `key` puts 0.1 seconds of virtual time after each key by default, and the headless clock advances 20 microseconds per waiting poll. One key therefore stands for up to about 5000 polls, each of which also calls the fixture's poll hook. Reading a few hundred pixels afterwards is small beside that, so the lever in this file is the number of keys.

Two set-ups spend keys without testing anything by it. The background test goes from colour 15 to colour 4 with eleven presses of Q, then from 4 to 14 with ten presses of A. The copy test draws its green dot first: it walks fifteen cells right and five down, then walks the same twenty cells back, only to start a box at (0, 0). It also takes twelve presses of A to get from colour 2 to colour 14.

The colours form a ring of seventeen values, from -1 to 15, and the present code already relies on this: four presses of A lead from 15 through -1, 0 and 1 to 2. The shorter way round is therefore open. From 15, six presses of A give -1, 0, 1, 2, 3 and 4. From 4, seven presses of Q give 3, 2, 1, 0, -1, 15 and 14. The two colour changes then take 13 keys instead of 21, and the two A presses that follow still go from 14 through 15 to -1.

In the copy test the order of drawing matters more than the colours. The cursor starts at (0, 0), which is the box's first corner, so sprite 3 should come first. One press of Q gives colour 14, and the box ends with the cursor on (9, 16). From there the dot at (15, 5) is six cells right and eleven up, and five presses of A lead from 14 to 2. A last "3" makes sprite 3 current again before the copy question. Counted up to that question, the set-up falls from 86 keys to 54, which is 3.2 seconds of virtual time or up to about 160,000 polls.

I considered shortening the gap between keys instead, since `key` accepts one. That would touch every kind of key and rest on how quickly the editor handles each of them, which I would have to check separately. Fewer keys at the usual gap keep the timing the fixture was designed for. Sending keys as a burst has the same drawback, and the fixture's helper for that takes only single characters, so it could not send the arrows.

The drawn sprites must not depend on the new order. The dot goes onto sprite 1 and the box onto sprite 3, so neither overwrites the other's own pixels. Sprite 3 is transparent at (15, 5), because the box stops at column 9, and the green still shows through there. The differences left at the copy question are the current colour, which is 2 instead of 14, and the cursor, which stands on (15, 5) instead of (9, 16). Its frame lies in the gaps around a cell, so a check on the middle of that cell should not be affected.

A shorter route is easier to miscount, and a wrong colour would then surface only as a puzzling failure later on. I want the set-up pinned down directly, using pictures that are already taken, because another `snap` would cost another 0.1 seconds. In the background test the pixel at (40, 325) of the status swatch should read 4, 14 and, for the transparent colour, 1, which is the blue between its diagonals.

In the copy test the picture `same` is taken before anything is copied, so it shows the sprites exactly as drawn. At (15, 5) the previews of sprites 1 and 3 should both read 2. Sprite 3 should read 14 at (0, 0) and at (9, 16), and 0 at (10, 16), just right of the box. A box one column short or too wide, or a dot in the wrong colour, then fails at its cause. The existing expectations stay as they are.

@@ -319,13 +319,14 @@
     repeat("DOWN", 2);
     key("SPACE");  // white on sprite 2 at (3, 2)
     key("1");
-    // 15 - 11 = 4.
-    repeat("Q", 11);  // colour 4
-    key("SPACE");     // red background at (3, 2)
+    // Every key costs virtual time that the run has to poll through, so the colours are reached the
+    // shorter way round: 15 -> -1, 0, 1, 2, 3, 4.
+    repeat("A", 6);  // colour 4
+    key("SPACE");    // red background at (3, 2)
     const auto background = snap();
     key("5");
-    // From 4 up to 14. The two further steps below go to 15 and then round to -1.
-    repeat("A", 10);  // colour 14
+    // 4 -> 3, 2, 1, 0, -1, 15, 14. The two further steps below go to 15 and then round to -1.
+    repeat("Q", 7);  // colour 14
     key("SPACE");
     const auto painted = snap();
     repeat("A", 2);  // colour -1
@@ -333,6 +334,11 @@
     const auto cleared = snap();
     run();
     const Shot& b = shot(background);
+    // The status swatch tells which colour each picture was drawn in. For colour -1 this pixel
+    // shows the blue between the diagonals.
+    EXPECT_EQ(b.pixel(40, 325), 4);
+    EXPECT_EQ(shot(painted).pixel(40, 325), 14);
+    EXPECT_EQ(shot(cleared).pixel(40, 325), 1);
     EXPECT_EQ(b.pixel(gridX(3), gridY(2)), 4);
     for (int n = 1; n <= 10; ++n) {
         // Sprite 2 has its own white pixel there and keeps it. The rest are transparent at that
@@ -371,21 +377,22 @@
 TEST_F(DesignerEditor, CopySpriteKeepsTheBackgroundUnderTransparentPixels) {
     createAndEdit("copy");
     // Sprite 1: green at (15, 5). Sprite 3: yellow left half, the rest
-    // transparent.
-    key("1");
-    repeat("A", 4);  // 15 -> -1, 0, 1, 2
-    repeat("RIGHT", 15);
-    repeat("DOWN", 5);
-    key("SPACE");
+    // transparent. Sprite 3 comes first, as the cursor already stands on the
+    // box's corner; this saves the way out to the green dot and back.
     key("3");
-    repeat("A", 12);  // 2 -> 14
-    repeat("LEFT", 15);
-    repeat("UP", 5);
+    key("Q");  // 15 -> 14
     // The box from (0, 0) to (9, 16) covers columns 0 to 9, which is the left half of the sprite.
     key("F");
     repeat("RIGHT", 9);
     repeat("DOWN", 16);
     key("SPACE");
+    key("1");
+    repeat("A", 5);  // 14 -> 15, -1, 0, 1, 2
+    // From (9, 16) to (15, 5).
+    repeat("RIGHT", 6);
+    repeat("UP", 11);
+    key("SPACE");
+    key("3");
     // "C" on sprite 3 with "3" copies nothing and leaves the question; with
     // Escape nothing either; other keys are ignored until a digit comes.
     key("C");
@@ -405,6 +412,13 @@
     EXPECT_EQ(shot(same).text(16, 45, 34), "Copy sprite 3 to what sprite?[1-0]");
     // Sprite 1 is still black in this corner, where a copy would have left yellow.
     EXPECT_EQ(shot(same).pixel(previewPixelX(1, 0), previewPixelY(0)), 0);
+    // Both sprites as drawn: the green dot, which also shows through sprite 3, and the yellow half
+    // from corner to corner with nothing to the right of it.
+    EXPECT_EQ(shot(same).pixel(previewPixelX(1, 15), previewPixelY(5)), 2);
+    EXPECT_EQ(shot(same).pixel(previewPixelX(3, 15), previewPixelY(5)), 2);
+    EXPECT_EQ(shot(same).pixel(previewPixelX(3, 0), previewPixelY(0)), 14);
+    EXPECT_EQ(shot(same).pixel(previewPixelX(3, 9), previewPixelY(16)), 14);
+    EXPECT_EQ(shot(same).pixel(previewPixelX(3, 10), previewPixelY(16)), 0);
     EXPECT_EQ(shot(escaped).pixel(previewPixelX(1, 0), previewPixelY(0)), 0);
     const Shot& c = shot(copied);
     EXPECT_EQ(c.text(16, 45, 35), std::string(35, ' '));
